The animation clip tests sample position and rotation, but no test clip has scale keys, so broken scale sampling would go unnoticed. The check that a curve without scale keys leaves scale alone starts from a default pose, so it would also pass if sampling reset scale to one.

Please cover scale keys with both linear and step interpolation, step interpolation of rotation, and the channels a curve reports for its keys. The checks on untouched channels should be able to tell "left alone" from "reset to the default". The existing expectations for position, rotation and clip time should stay.

The clip that `MakeClip` builds today has one curve, `Hips`, with position keys and rotation keys. A `BoneCurve` has a third list of keys, `scale`, and none of the clips here fills it. The shared clip therefore never asks `SampleCurve` to produce a scale, and a mistake such as writing the scale into the position, or ignoring it altogether, would pass unnoticed.

The one check that does mention scale is weaker than its message. The linear test declares a `BonePose`, samples curve 0 into it and expects `pose.scale` to equal `glm::vec3(1.0f)`, with the text that a curve without scale keys leaves scale alone. But (1, 1, 1) is also the default scale of a `BonePose`. If `SampleCurve` wrote the default scale for a missing channel, the result would be (1, 1, 1) as well, and the check would still pass.

That distinction matters because the declaration of `SampleCurve` says that it overwrites the channels the curve has. A caller that keeps a bone's earlier scale in the pose relies on the other half of that promise, namely that the remaining channels are not touched. I want the test to state exactly that.

The remedy is to start from a pose that differs from the default in every channel. I add a small helper, `MarkedPose`, with position (7, 8, 9), a half turn about X as rotation, and scale (4, 5, 6). With a hypothetical reset of the missing channel, the present check compares (1, 1, 1) with (1, 1, 1) and passes, whereas the new one compares (1, 1, 1) with (4, 5, 6) and fails. When the scale is really left alone, both forms pass. The helper also makes the position and rotation checks slightly stronger, since a channel that is never written can no longer match the expected value at 0 s merely because the default is the same.

For scale itself I give `MakeClip` a second curve, `Hips/Chest`, with scale keys only. The alternative is to add scale keys to `Hips`, but then the shared clip would no longer have a curve without scale, and the existing check would lose its subject. A separate curve keeps index 0 exactly as it is, so the position and rotation expectations stay valid. It also means that a test samples an index other than 0, which shows that the index selects the curve. The clip time test uses only `ClipTime`, and the length and the loop flag are set as before, so a second curve should make no difference to it.

The scale keys are at 0, 0.5 and 2 seconds with the values (1, 2, 1), (3, 2, 1) and (3, 2, 4). The middle key is deliberately not at 1 second, where position has its own middle key, so code that mixed up the two lists of keys would produce different numbers. At 0.25 s the time is halfway through the first segment, so x is 2 and the scale is (2, 2, 1). At 1.0 s a third of the second segment has passed, so z goes from 1 to 2 and the scale is (3, 2, 2). At 5 s the last key is held, as the position cases already expect for that time.

The first scale key is (1, 2, 1) and not all ones, for the same reason as `MarkedPose`. The step test starts from a default pose, and a first key of (1, 1, 1) could not be told from a scale that was never written.

Step interpolation has a similar gap, since the present test looks at position only. Rotation has no key at 1 second, so at that time position has already moved to its second key while rotation must still be at its first, with an angle of 0 degrees. With linear interpolation the same sample gives 45 degrees, so the step mode is clearly being tested. At 2 s the angle must be 90 degrees. For scale, 0.49 s must give (1, 2, 1) and 0.5 s must give (3, 2, 1). I can compare scale exactly, as the position lines do, because a step should return the key's value without any arithmetic on it. The angles go through `glm::angle`, so they keep the 1e-2 tolerance used in the linear test.

`Channels` belongs to the same subject, because it reports which parts of the pose a curve sets. With the two curves in place the expectations are simple: `PositionChannel | RotationChannel` for the first, `ScaleChannel` for the second, and 0 for a `BoneCurve` without any keys. I assert the number of curves first, so that a failure there ends the test before it indexes into the list.

The test for the shorter way round builds a curve with rotation keys only, which is the remaining combination. Starting it from `MarkedPose` lets it check that position and scale survive a rotation-only curve. The marked rotation is a half turn about X, and its dot product with the 10 degree turn about Y is zero, so the existing expectation of 1 would also fail if the rotation were not written at all.

I leave out times before the first key and the order of events. I think I know how both behave, but the existing checks do not establish either, and I would have to check the implementation first. The comments above `MakeClip` and the step test, and the description at the top, also have to change, because they speak of a clip in which only position and rotation matter.

@@ -1,7 +1,8 @@
 /*
  * Samples clips built in code, with no content files or animator, and compares the resulting poses
- * with values worked out by hand. MakeClip supplies a shared two-second clip, which the tests vary
- * by looping and by interpolation; the last test builds its own to check the sign of quaternions.
+ * with values worked out by hand. MakeClip supplies a shared two-second clip of two bones, which the
+ * tests vary by looping and by interpolation; the last test builds its own to check the sign of
+ * quaternions. MarkedPose is the starting pose where channels without keys must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 using engine::BoneCurve;
 using engine::BonePose;
 
-// Position has keys at 0, 1 and 2 seconds but rotation only at 0 and 2, so at 1 second position
-// sits on a key while rotation is halfway.
+// Differs from the default pose in every channel, so a channel that sampling leaves alone can be
+// told from one that it resets to the default.
+BonePose MarkedPose() {
+    BonePose pose;
+    pose.position = glm::vec3(7, 8, 9);
+    pose.rotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);  // half a turn about X
+    pose.scale = glm::vec3(4, 5, 6);
+    return pose;
+}
+
+// In curve 0, position has keys at 0, 1 and 2 seconds but rotation only at 0 and 2, so at 1 second
+// position sits on a key while rotation is halfway. Curve 1 has scale keys only, at times of its own.
 void MakeClip(AnimationClip& clip, bool loop, engine::ClipInterpolation interpolation) {
     clip.length = 2.0f;
     clip.loop = loop;
@@ -27,6 +38,10 @@
     curve.rotation = {{0.0f, glm::angleAxis(0.0f, glm::vec3(0, 1, 0))},
                       {2.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))}};
     clip.AddCurve(curve);
+    BoneCurve scaling;
+    scaling.path = "Hips/Chest";
+    scaling.scale = {{0.0f, {1, 2, 1}}, {0.5f, {3, 2, 1}}, {2.0f, {3, 2, 4}}};
+    clip.AddCurve(scaling);
 }
 
 TEST(AnimationClipTest, LinearKeysInterpolatePositionAndRotation) {
@@ -44,17 +59,49 @@
         {1.5f, {0, 2, 4}, 67.5f}, {2.0f, {0, 0, 8}, 90.0f},   {5.0f, {0, 0, 8}, 90.0f},  // held after the end
     };
     for (const Case& c : cases) {
-        BonePose pose;
+        BonePose pose = MarkedPose();
         clip.SampleCurve(0, c.time, pose);
         EXPECT_NEAR(glm::distance(pose.position, c.position), 0.0f, 1e-4f) << c.time;
         const float yaw = glm::degrees(glm::angle(pose.rotation));
         EXPECT_NEAR(yaw, c.yawDegrees, 1e-2f) << c.time;
-        EXPECT_EQ(pose.scale, glm::vec3(1.0f)) << "a curve without scale keys leaves scale alone";
+        EXPECT_EQ(pose.scale, MarkedPose().scale) << "a curve without scale keys leaves scale alone";
     }
 }
 
-// A key takes effect at its own time: 0.99 s still gives the first key, and 1.0 s already gives
-// the second.
+TEST(AnimationClipTest, ScaleKeysInterpolateAndLeaveTheOtherChannelsAlone) {
+    AnimationClip clip;
+    MakeClip(clip, false, engine::ClipInterpolation::Linear);
+    struct Case {
+        float time;
+        glm::vec3 scale;
+    };
+    // 0.25 s is halfway from the first key to the second, so x is 2. 1.0 s is a third of the way
+    // from the second key to the last, so z is 2.
+    const Case cases[] = {
+        {0.0f, {1, 2, 1}}, {0.25f, {2, 2, 1}}, {0.5f, {3, 2, 1}},
+        {1.0f, {3, 2, 2}}, {5.0f, {3, 2, 4}},  // held after the end
+    };
+    const BonePose before = MarkedPose();
+    for (const Case& c : cases) {
+        BonePose pose = before;
+        clip.SampleCurve(1, c.time, pose);
+        EXPECT_NEAR(glm::distance(pose.scale, c.scale), 0.0f, 1e-4f) << c.time;
+        EXPECT_EQ(pose.position, before.position) << c.time;
+        EXPECT_EQ(pose.rotation, before.rotation) << c.time;
+    }
+}
+
+TEST(AnimationClipTest, ChannelsAreThoseWithKeys) {
+    AnimationClip clip;
+    MakeClip(clip, false, engine::ClipInterpolation::Linear);
+    ASSERT_EQ(clip.Curves().size(), 2u);
+    EXPECT_EQ(clip.Curves()[0].Channels(), engine::PositionChannel | engine::RotationChannel);
+    EXPECT_EQ(clip.Curves()[1].Channels(), engine::ScaleChannel);
+    EXPECT_EQ(BoneCurve{}.Channels(), 0);
+}
+
+// A key takes effect at its own time: at 0.99 s position still has its first key, and at 1.0 s it
+// already has the second. Rotation has no key at 1.0 s, so it keeps its first until 2.0 s.
 TEST(AnimationClipTest, StepKeysHoldUntilTheNextKey) {
     AnimationClip clip;
     MakeClip(clip, false, engine::ClipInterpolation::Step);
@@ -63,6 +110,13 @@
     EXPECT_EQ(pose.position, glm::vec3(0, 0, 0));
     clip.SampleCurve(0, 1.0f, pose);
     EXPECT_EQ(pose.position, glm::vec3(0, 4, 0));
+    EXPECT_NEAR(glm::degrees(glm::angle(pose.rotation)), 0.0f, 1e-2f);
+    clip.SampleCurve(0, 2.0f, pose);
+    EXPECT_NEAR(glm::degrees(glm::angle(pose.rotation)), 90.0f, 1e-2f);
+    clip.SampleCurve(1, 0.49f, pose);
+    EXPECT_EQ(pose.scale, glm::vec3(1, 2, 1));
+    clip.SampleCurve(1, 0.5f, pose);
+    EXPECT_EQ(pose.scale, glm::vec3(3, 2, 1));
 }
 
 TEST(AnimationClipTest, NormalisedTimeWrapsWhenLoopingAndHoldsOtherwise) {
@@ -97,11 +151,14 @@
     const glm::quat q = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
     curve.rotation = {{0.0f, q}, {1.0f, -q}};
     clip.AddCurve(curve);
-    BonePose pose;
+    BonePose pose = MarkedPose();
     clip.SampleCurve(0, 0.5f, pose);
     // The sign is ignored because either one is the same rotation. Blending q and -q without
     // matching signs would cancel to zero halfway.
     EXPECT_NEAR(std::abs(glm::dot(pose.rotation, q)), 1.0f, 1e-4f);
+    // This curve has rotation keys only.
+    EXPECT_EQ(pose.position, MarkedPose().position);
+    EXPECT_EQ(pose.scale, MarkedPose().scale);
 }
 
 }  // namespace
